When a vehicle control is read from a damaged stream, a goal or segment manager created for that read can stay attached although its object was never read to the end. The control then looks as if it had real goals or a real flight path. CopyFrom has a similar weakness: if cloning the goals fails, the control already holds the new segments beside its old goals and flags.

A failed read should leave no manager behind that was created for it, and a failed clone should leave the target control as it was. The error must still reach the caller, and successful reads and copies must behave as today.

ReadTag handles the 'segm' and 'gols' items. For each one it creates a manager through the hook if the control has none, stores it in mSegments or mGoals, and then calls ReadObject on it. The pointer is therefore set before anything has been read. If ReadObject returns normally, the entry count decides whether the manager stays. If it does not return normally, nothing takes the manager out again.

That second case can really happen. CStream::ReadNextTag raises an error when no line is left, which is what a truncated file produces. I infer that this is an ordinary C++ exception passing through ReadObject and ReadTag; the new code relies on that, so it is worth confirming. Under that assumption, the control survives with a manager that holds whatever was read before the break.

This matters because ReadTag makes a promise about the pointer. Its comment says that a non-null pointer after the tag means there is content, and an empty manager is deleted to keep that true. Other code relies on the same idea: the pilot's arrival code installs a new segment manager only when the control has none. A half-read segment manager passes that check and is used as if it were a complete path.

CopyFrom has the same kind of problem in another form. It clones the segments and installs them, which deletes the old ones, and only then clones the goals. If the goals' Clone raises an error, for instance because memory runs out, the control keeps new segments, old goals and old flags. That combination belongs to neither control, and the old segments cannot be recovered.

For reading, I considered filling a manager held in a local variable and attaching it once it is complete. That looks tidy, but it changes what is true during the read: today a goal manager being read is already reachable through its control, and the goals hook even receives the control as owner. Goal or segment code may well ask the control for its managers while loading. I prefer to keep the manager attached during the read and to remove it only if the read fails.

The removal belongs in a small scope object, CNewManagerScope. It refers to the pointer and knows whether the manager was created for this read. Its destructor deletes the manager and sets the pointer to null unless Keep has been called. A catch block with a rethrow would also work, but the scope object covers the entry count call as well as ReadObject, and it lets the original error pass through untouched.

The two branches of ReadTag follow identical steps on different types, so adding the cleanup to both by hand would double the code that has to stay in agreement. I put the whole sequence into one template, readManager, which takes the pointer, the stream and a creation function. ReadTag then only maps each tag to its manager. The deletion goes through a shared replaceManager, which SetGoals and SetSegments use as well, so the rule that setting the object already held must not delete it is written once.

Creation through the hooks moves into createSegments and createGoals, which return null when the hook is not installed. EndRead needs the same segment creation for a control that has goals but no segments, so it calls createSegments too. Its result is unchanged: without a hook, mSegments was null and stays null.

One case deliberately keeps its present behaviour. If the control already has a manager when the tag arrives, the read goes into that manager, and a failure does not delete it. It was not created for this read, and its owner may hold pointers to it. Cloning it beforehand as a backup would add a cost to each such successful read, and restoring the clone would put a different object in its place. So the cleanup applies exactly to managers that the read itself created.

Take a control without goals and a 'gols' item meant to hold three goals, in a stream that ends after the second. Today mGoals is set before ReadObject runs, so after the error it still points to the manager, which probably holds two goals. With the new code, the scope object's destructor deletes that manager during unwinding and mGoals is null again, while the same error reaches the caller. If all three goals are read, GetEntryCount gives 3, Keep is called, and ReadTag returns kTagHandled as before.

For CopyFrom, take a target with flags 1, segments A and goals B, and a source with flags 3 whose goals fail to clone. Today the target ends with a clone of the source's segments, goals B and flags 1, and A is gone. In the new version both clones are made first and held in std::unique_ptr. The failure therefore happens before SetSegments runs: the target still has A, B and flags 1, and the finished segment clone is deleted automatically.

The order on the successful path needs care. Segments are still cloned before goals and installed before goals, and SetOwner still runs after the cloned goals are in place, in case it looks at the control's other state. The one difference in timing is that the target's old segments now live until the goals have been cloned. That costs a little memory for a moment and should affect nothing else.

The existing outcomes of ReadTag must also survive the move into the template. Without a manager and without a hook it returns kTagNotHandled, so the stream skips the value. A manager with 0 entries after a complete read is deleted whether it was new or already there, and the tag still counts as handled. In that case the pointer is already null when the scope ends, and Keep has been called, so nothing is deleted twice.

Tests can pin this down with small fake managers that count live instances and throw on demand. A throwing ReadObject should leave GetGoals or GetSegments null, with no instance alive and the exception passed on, whereas a manager set beforehand should remain the same object. A throwing goal Clone should leave the target's two pointers and its flags unchanged, and the instance count should show no leaked segment clone. Beside these, the successful, empty and missing-hook cases should be checked for both tags, since they now share one path.

@@ -2,13 +2,87 @@
  * Gives a vehicle's control its optional goals and segments, both owned here, and a word of flags.
  * Goal calls are passed on to mGoals and do nothing without it. The objects are created through
  * gVehicleControlHooks while a stream is read, so the hooks must be installed before that. The key
- * and axis queries answer with fixed values.
+ * and axis queries answer with fixed values. An object created for a read that fails is deleted
+ * again, and CopyFrom makes both clones before it changes this control.
  */
 #include "shell/controls/vehicle_control.h"
 
 #include "foundation/streams/tagged_stream.h"
 
+#include <memory>
+
 SVehicleControlHooks gVehicleControlHooks;
+
+namespace {
+
+// Creation through the hooks; null while the hook is not installed.
+CVehicleSegments* createSegments()
+{
+    return gVehicleControlHooks.newSegments ? gVehicleControlHooks.newSegments() : nullptr;
+}
+
+CVehicleGoals* createGoals(CVehicleControl& owner)
+{
+    return gVehicleControlHooks.newGoals ? gVehicleControlHooks.newGoals(owner) : nullptr;
+}
+
+// Puts a manager (or null) in the slot and deletes the one that was there.
+template <class TManager>
+void replaceManager(TManager*& slot, TManager* manager)
+{
+    // Setting the object already held must not delete it.
+    if (manager == slot) return;
+    delete slot;
+    slot = manager;
+}
+
+// Guards a slot during a read: a manager created for the read is deleted again at the end of the
+// scope unless Keep was called. One that was there before the read is left alone.
+template <class TManager>
+class CNewManagerScope {
+public:
+    CNewManagerScope(TManager*& slot, bool isNew) : mSlot(slot), mDropAtEnd(isNew) { }
+    ~CNewManagerScope()
+    {
+        if (mDropAtEnd) replaceManager<TManager>(mSlot, nullptr);
+    }
+    CNewManagerScope(const CNewManagerScope&) = delete;
+    CNewManagerScope& operator=(const CNewManagerScope&) = delete;
+
+    void Keep() { mDropAtEnd = false; }
+
+private:
+    TManager*& mSlot;
+    bool mDropAtEnd;
+};
+
+// Reads a manager's object into the slot, creating the manager when there is none; returns the
+// answer for ReadTag. The manager is in the slot during the read, so what is being read can reach
+// it through the control.
+template <class TManager, class TCreate>
+int readManager(TManager*& slot, CStream& stream, TCreate create)
+{
+    const bool isNew = !slot;
+    if (isNew) slot = create();
+    // Without an object to read into, the tag is reported as not handled.
+    if (!slot) return kTagNotHandled;
+    CNewManagerScope<TManager> scope(slot, isNew);
+    slot->ReadObject(stream, true);
+    // A manager read with no entries is deleted again, so a non-null pointer after this tag
+    // means there is content.
+    if (slot->GetEntryCount() == 0) replaceManager<TManager>(slot, nullptr);
+    scope.Keep();
+    return kTagHandled;
+}
+
+// A copy of the manager, null for null.
+template <class TManager>
+std::unique_ptr<TManager> cloneManager(const TManager* manager)
+{
+    return std::unique_ptr<TManager>(manager ? manager->Clone() : nullptr);
+}
+
+}  // namespace
 
 CVehicleControl::CVehicleControl(STag type)
     : CControl(type)
@@ -121,38 +195,18 @@
 
 void CVehicleControl::SetGoals(CVehicleGoals* goals)
 {
-    // Setting the object already held must not delete it.
-    if (goals == mGoals) return;
-    delete mGoals;
-    mGoals = goals;
+    replaceManager(mGoals, goals);
 }
 
 void CVehicleControl::SetSegments(CVehicleSegments* segments)
 {
-    if (segments == mSegments) return;
-    delete mSegments;
-    mSegments = segments;
+    replaceManager(mSegments, segments);
 }
 
 int CVehicleControl::ReadTag(STag tag, CStream& stream)
 {
-    if (tag == 'segm') {
-        if (!mSegments && gVehicleControlHooks.newSegments) mSegments = gVehicleControlHooks.newSegments();
-        // Without an object to read into, the tag is reported as not handled.
-        if (!mSegments) return kTagNotHandled;
-        mSegments->ReadObject(stream, true);
-        // A manager read with no entries is deleted again, so a non-null pointer after this tag
-        // means there is content.
-        if (mSegments->GetEntryCount() == 0) SetSegments(nullptr);
-        return kTagHandled;
-    }
-    if (tag == 'gols') {
-        if (!mGoals && gVehicleControlHooks.newGoals) mGoals = gVehicleControlHooks.newGoals(*this);
-        if (!mGoals) return kTagNotHandled;
-        mGoals->ReadObject(stream, true);
-        if (mGoals->GetEntryCount() == 0) SetGoals(nullptr);
-        return kTagHandled;
-    }
+    if (tag == 'segm') return readManager(mSegments, stream, createSegments);
+    if (tag == 'gols') return readManager(mGoals, stream, [this] { return createGoals(*this); });
     return CControl::ReadTag(tag, stream);
 }
 
@@ -176,7 +230,7 @@
 {
     // Goals never stay without a segment manager after reading if the hook can make one, even when
     // an empty one was dropped above.
-    if (mGoals && !mSegments && gVehicleControlHooks.newSegments) mSegments = gVehicleControlHooks.newSegments();
+    if (mGoals && !mSegments) mSegments = createSegments();
     return CControl::EndRead();
 }
 
@@ -184,8 +238,12 @@
 void CVehicleControl::CopyFrom(const CVehicleControl& other)
 {
     if (&other == this) return;
-    SetSegments(other.mSegments ? other.mSegments->Clone() : nullptr);
-    SetGoals(other.mGoals ? other.mGoals->Clone() : nullptr);
+    // Both clones are made before anything here changes, so a clone that fails leaves this control
+    // with the segments, goals and flags it had.
+    std::unique_ptr<CVehicleSegments> segments = cloneManager(other.mSegments);
+    std::unique_ptr<CVehicleGoals> goals = cloneManager(other.mGoals);
+    SetSegments(segments.release());
+    SetGoals(goals.release());
     // The cloned goals must belong to this control, not to the one they were copied from.
     if (mGoals) mGoals->SetOwner(this);
     mFlags = other.mFlags;
